A raw artifact capture misjudges the disk space it needs. When an earlier partial copy holds more bytes than the capture resumes from, those bytes are about to be discarded, yet the free-space check ignores the room they give back. A retry can be refused because of its own leftover. Conversely, a source that grows during the copy is followed to its new end, past the amount that was checked, and eats into the reserve. Count the leftover, also in the size the refusal message quotes, and never write past the source size that was checked. A grown source must still fail as changed.

The free-space check in `capture` and the copy that follows it do not work from the same numbers. The check receives `QFileInfo(sourceFile).size() - offset`, clamped at 0, while the disk sees something else in two situations. Both come from the same gap: nothing fixes, before the copy starts, where it begins, where it ends and how much the partial file will grow.

The first situation is a partial file that is longer than `offset`. `capture` calls `partial.cutTo(offset)` before it writes anything, so every byte past `offset` is released and then replaced. The present calculation treats the replacement bytes as new demand and ignores the released ones. This happens after an interruption in the middle of a piece, because the progress report comes only after `syncToDisk`, so the file can hold bytes that no recorded offset covers. It is much larger when the caller passes 0 while a big partial copy still lies in the folder. The branch that finds the partial file shorter than the requested offset has the same fault, since it sets `offset` to 0 and discards whatever the file holds.

Take a source of 10 GiB, a leftover partial file of 8 GiB, a `resumeOffset` of 0 and 3 GiB free. The present code asks for 10 GiB, which does not fit, and `checkFreeSpace` refuses. In truth the partial file only grows from 8 GiB to 10 GiB, so the disk has to supply 2 GiB and 1 GiB stays free, well above the 100 MiB of `freeSpaceMarginBytes`. The refusal tells the user to free space, while the file in the way is the leftover that the capture would cut by itself.

The second situation runs the other way. `copyPieces` stops only when `copyFrom` returns 0, that is, at whatever the end of the source is at that moment. If another program appends to the source while it is copied, the loop follows it. The check was made for the size at the start, so every further byte comes out of the reserve, and a writer that keeps pace with the copy can keep the loop going until the disk is full. None of that work is useful, because the stability check afterwards rejects a source whose size is no longer `expectedSize`.

I want one small plan, computed once, that both the check and the copy follow. `planCopy` looks at the partial file and the source and yields `offset`, `end`, `extraBytes` and `restarts`. The value of `extraBytes` is the source size minus the bytes the partial file already holds, with a floor of 0. That is the net growth of the file in every case: it is cut to `offset` first and then grows to `end`, so its starting length is what counts, not the resume position. When the partial file is exactly as long as `offset`, this equals the present figure, so an ordinary resume is judged as before.

An alternative is to cut the partial file first and then ask the disk how much is free. That would need no arithmetic, but a refused capture would already have changed the file, whereas the contract of `capture` says that nothing is written when the disk lacks room. Computing the net growth keeps a refusal free of side effects on the partial copy. If some file system releases the cut blocks late, the copy can still run out of space, and the existing handler for `isOutOfSpace()` deals with that.

For the growing source, I could repeat the free-space check before each piece. That would only slow the damage, and it would raise the question of which error to report halfway through. Stopping at `end` is simpler and exact. I take `end` from the source size at the start rather than from `expectedSize`, because that is the figure the free-space check uses, and a source that already differs from `expectedSize` at the start keeps its present treatment: it is copied and then rejected.

A source of 6 MiB that grows to 9 MiB after the first chunk shows the difference. Assuming `copyFrom` delivers what it is asked for, the present loop with 4 MiB chunks copies 4, 4 and 1 MiB and ends at 9 MiB. With the bound, the second request is limited to the 2 MiB that remain, the loop ends at 6 MiB, and the last piece is still synced and reported once. In both cases the source size no longer matches an `expectedSize` of 6 MiB, so the same "Source changed" error is thrown; only the partial copy kept for the retry is shorter.

The loop needs care at its edge. When nothing remains, `copyFrom` should not be asked for zero or a negative number of bytes, so I treat that as length 0, which runs the existing end-of-source path. A source that has shrunk below `offset` gives a negative remainder and takes this path at once. The stability check then sees that the source size and `offset` differ and throws, as it does now.

The restart decision moves into the plan but keeps its meaning. A missing partial file counts as holding 0 bytes, so any positive `resumeOffset` is a restart, and a `resumeOffset` of 0 is not. `onRestart` is still called before the free-space check. An earlier finished copy of the same job and file is deliberately left out of the calculation, because it stays on the disk beside the partial file until the final rename.

Callers notice two things: some retries that are refused today go through, and a refusal with a leftover longer than the resume offset quotes the smaller net amount. A disk that is already below the margin still refuses, even when `extraBytes` is 0, because the check keeps its rule about what must stay free. `requireFreeSpace` passes its argument on as it does today.

Tests can pin this with the free-space probe and small files. With a source of 10240 bytes, a leftover of 8192 bytes and a resume offset of 0, a probe of the margin plus 2048 should be accepted, and one byte less should be refused with the leftover still 8192 bytes long. A second test should append to the source from the progress receiver and expect the "Source changed" error, no progress value above the starting size, and a partial file of exactly that size. A resume whose partial file matches its offset should need just the rest of the source, as today.

@@ -56,7 +56,8 @@
 }
 
 // Refuses a copy that would leave the disk (almost) full: the staging database and every
-// other program on the machine need room too.
+// other program on the machine need room too. `bytesToWrite` is what the copy adds to the
+// disk; bytes that only take the place of discarded ones do not count.
 void checkFreeSpace(const QString &folder, qint64 bytesToWrite, const QString &sourceFile)
 {
     const qint64 available = freeBytes(folder);
@@ -70,18 +71,48 @@
         folder, QString(), true);
 }
 
-// Copies the source from `offset` to its end into `partial`, announcing every chunk to
-// `digest`, which reads it back behind the copy; returns the new offset.
+// Where a copy starts and ends and how much more of the disk it takes, settled before it
+// begins, so that the free-space check and the copy go by the same figures.
+struct CopyPlan
+{
+    qint64 offset = 0; // the bytes of the partial copy that are kept
+    qint64 end = 0; // the source's size now; the copy goes no further if the source grows
+    qint64 extraBytes = 0; // by how much the partial copy grows on the disk
+    bool restarts = false; // the partial copy holds less than the caller's offset
+};
+
+CopyPlan planCopy(const QString &partialPath, const QString &sourceFile, qint64 resumeOffset)
+{
+    const QFileInfo partial(partialPath);
+    const qint64 heldBytes = partial.exists() ? partial.size() : 0;
+
+    CopyPlan plan;
+    plan.restarts = heldBytes < resumeOffset;
+    plan.offset = plan.restarts ? 0 : resumeOffset;
+    plan.end = QFileInfo(sourceFile).size();
+    // The partial copy is cut to `offset` before anything is written, so what it holds past
+    // that point makes room for the new bytes: only its growth counts. An earlier finished
+    // copy makes none, as it stays until the rename.
+    plan.extraBytes = qMax<qint64>(0, plan.end - heldBytes);
+    return plan;
+}
+
+// Copies the source from `offset` up to `end`, or to its own end when that comes first, into
+// `partial`, announcing every chunk to `digest`, which reads it back behind the copy; returns
+// the new offset.
 //
 // Each piece is on the disk before `onProgress` hears of it, so a recorded offset never runs
 // ahead of the bytes a resume will find. A piece is copied in chunks, each of which the disk
 // starts writing at once, so the wait for the piece at its end is short.
-qint64 copyPieces(MigrationSourceFile &source, MigrationPartialFile &partial, qint64 offset, qint64 pieceBytes,
-    MigrationGrowingFileDigest &digest, const MigrationRawArtifactStore::ProgressReceiver &onProgress)
+qint64 copyPieces(MigrationSourceFile &source, MigrationPartialFile &partial, qint64 offset, qint64 end,
+    qint64 pieceBytes, MigrationGrowingFileDigest &digest,
+    const MigrationRawArtifactStore::ProgressReceiver &onProgress)
 {
     qint64 pieceWritten = 0;
     for (;;) {
-        const qint64 length = partial.copyFrom(source, qMin(chunkBytes, pieceBytes - pieceWritten));
+        const qint64 remaining = end - offset - pieceWritten;
+        const qint64 wanted = qMin(remaining, qMin(chunkBytes, pieceBytes - pieceWritten));
+        const qint64 length = wanted > 0 ? partial.copyFrom(source, wanted) : 0;
         if (length > 0) {
             partial.startWriteBack(offset + pieceWritten, length);
             pieceWritten += length;
@@ -146,19 +177,12 @@
     if (!QDir().mkpath(folder))
         throw MigrationFileSystemError(QStringLiteral("Cannot create the raw artifact folder"), folder);
 
-    qint64 offset = resumeOffset;
-    const QFileInfo existing(partialPath);
-    if (!existing.exists()) {
-        if (offset != 0 && onRestart)
-            onRestart();
-        offset = 0;
-    } else if (existing.size() < offset) {
-        if (onRestart)
-            onRestart();
-        offset = 0;
-    }
-
-    checkFreeSpace(folder, qMax<qint64>(0, QFileInfo(sourceFile).size() - offset), sourceFile);
+    const CopyPlan plan = planCopy(partialPath, sourceFile, resumeOffset);
+    if (plan.restarts && onRestart)
+        onRestart();
+    qint64 offset = plan.offset;
+
+    checkFreeSpace(folder, plan.extraBytes, sourceFile);
 
     std::optional<MigrationGrowingFileDigest> digest;
     try {
@@ -168,7 +192,7 @@
         digest.emplace(partialPath);
         digest->advanceTo(offset);
         MigrationSourceFile source(sourceFile, offset);
-        offset = copyPieces(source, partial, offset, currentPieceBytes(), *digest, onProgress);
+        offset = copyPieces(source, partial, offset, plan.end, currentPieceBytes(), *digest, onProgress);
         partial.close();
     } catch (const MigrationFileSystemError &error) {
         // A half copy on a full disk only keeps it full; the next run copies afresh.
@@ -181,6 +205,8 @@
         throw;
     }
 
+    // The copy ends at the size the source had before it began; a source that has grown since
+    // then shows here, by its size.
     const QFileInfo source(sourceFile);
     const bool stable = source.exists() && source.size() == expectedSize && source.size() == offset
         && migrationModifiedAtUtcText(source) == expectedModifiedAtUtc;
